The dialog keyboard tests check Tab, Enter, Space and mnemonics only with the controls in the state they have when the dialog opens. Applications enable, disable, show and hide controls while a dialog is open, and a keyboard path that remembers the initial state would pass today's tests. Please cover these changes: Tab and Shift+Tab should take in a button once it is enabled or shown and pass over one that is disabled or hidden. Mnemonics should follow the same states, and Enter and Space should press a button enabled at run time. Keep the existing checks.

The existing walk presses Tab and Shift+Tab round the dialog and compares the controls that get the focus with a fixed list. Neither OFF nor HIDDEN is in that list, and the comment above the walk says why: disabled and hidden controls are passed over. That is a useful check, but it looks at one state only, because nothing in the walk changes a control after the KeyDialog has been constructed.

This leaves a real gap. Code that collects the tab stops once, when the dialog is created, would give exactly the sequence expected today, and so would code that asks each window for its state on each key press. Only the second is right for an application that enables a button after the user has filled in a field. The tests should tell the two apart.

I expect the program to pass as it stands. EnableWindow and ShowWindow work on the live window, IsWindowEnabled and IsWindowVisible report its current state, and the dialog keys probably consult that state or the styles behind it. I infer this from the window functions' contract and have not read it in the dialog code, so the new cases have to be run before I can call it confirmed.

KeyDialog gets two small members, setEnabled and setVisible, each taking a control id. They sit next to item, which already turns an id into a window handle, so a test states the change in terms of the same ids that its expected lists use. I prefer this to a second dialog template with other initial styles, because another template would again test only the state at creation, which is the part already covered.

For showing a control I choose SW_SHOWNA and not SW_SHOW. Every command except SW_HIDE shows the window here, but SW_SHOWNA also says that nothing is to be activated. The tests are about where the keys take the focus, so the setup should not even appear to ask for a focus change. For the same reason a control is disabled or hidden only while the focus is on another one. What happens to the focus when its own control goes away is a different question, and I leave it alone.

The walk itself is needed several times now, forwards and backwards. The present test has two nearly identical loops that append focusId() to one vector, and copying them for each new state would bury the expectations. I move the loop into walkTabs, which takes a number of steps and a flag for Shift+Tab and returns the ids that received the focus. It does not include the starting control, so the caller checks that separately where it matters.

The existing test then has to keep everything it checks. Today its single list is APPLY, IDOK, IDCANCEL, ALL, LIST for the start and four Tabs, followed by ALL, IDCANCEL, IDOK, APPLY, LIST, ALL for six Shift+Tabs. With the helper, the starting APPLY becomes a check on GetFocus(), walkTabs(4) must give IDOK, IDCANCEL, ALL, LIST, and walkTabs(6, true) must give the same six backward ids. The ring check stays between the two walks, so it still runs when the focus is on LIST.

The new Tab test begins with the focus on LIST, enables OFF and shows HIDDEN. Before those two calls, five Tabs from LIST would visit APPLY, IDOK, IDCANCEL, ALL and LIST. After them, seven Tabs must visit APPLY, OFF, HIDDEN, IDOK, IDCANCEL, ALL and LIST, and seven Shift+Tabs must visit the same controls in reverse and end on LIST again. A cached list of tab stops would go from APPLY straight to IDOK and fail on the second element.

The opposite direction matters as much, so the test then disables APPLY and hides ALL. Five Tabs from LIST must now give OFF, HIDDEN, IDOK, IDCANCEL, LIST, which also covers the wrap at the end, because the last button in the order has gone. GetNextDlgTabItem with a null control and TRUE must answer IDCANCEL in that state, since IDCANCEL is then the last tab stop. Finally all four controls go back to their first state and the walk must be the original five steps, so a state that sticks after one change would show as well. No step of the walk clicks anything, and the test ends by checking that.

Enter and Space act on the button that has the focus. At the end of the Enter test the focus is on LIST and the recorded commands have just been checked as empty. I enable OFF, give it the focus with SetFocus and press both keys, which must record OFF twice. I do not test Enter while the default button itself is disabled, because nothing I can rely on states what should happen then.

Mnemonics need their own cases, because they probably search the controls in a separate way from Tab. The mnemonic test ends with the focus on APPLY. Once OFF is enabled and HIDDEN is shown, Alt+O must focus and press OFF, and Alt+H must do the same for HIDDEN, so the commands are OFF and HIDDEN in that order. Then APPLY is disabled and ALL is hidden. Alt+A and Alt+L, which belong to those two buttons, must leave the focus on HIDDEN and record no command.

All of this stays inside the test code. The helpers use only EnableWindow, ShowWindow, the existing item and focusId, and the key functions that the tests already drive, and the dialog template keeps its styles, so the cases that start from the initial state mean what they meant before. What the tests pin down is that the state at the moment of the key press decides, in both directions, for the tab order and for the mnemonics.

@@ -44,6 +44,10 @@
 
     HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
     Ids takeCommands() { return std::exchange(m_commands, {}); }
+    // Change a control while the dialog is open, as an application does; the
+    // focus stays where it is.
+    void setEnabled(int id, bool enabled) { ::EnableWindow(item(id), enabled); }
+    void setVisible(int id, bool visible) { ::ShowWindow(item(id), visible ? SW_SHOWNA : SW_HIDE); }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
@@ -59,6 +63,19 @@
 int focusId()
 {
     return GetDlgCtrlID(GetFocus());
+}
+
+// Presses Tab (Shift+Tab to go back) this many times; the controls that got
+// the focus, in order, without the one that had it at the start.
+Ids walkTabs(int steps, bool back = false)
+{
+    Ids walked;
+    for (int i = 0; i < steps; ++i) {
+        if (back) pressWith(VK_SHIFT, VK_TAB);
+        else desktop().pressKey(VK_TAB);
+        walked.push_back(focusId());
+    }
+    return walked;
 }
 
 } // namespace
@@ -82,21 +99,38 @@
     desktop().pressKey(VK_TAB);
     EXPECT_EQ(ring(), "x.xx");
     // Disabled, hidden and non-tab-stop controls and static texts are passed over.
-    Ids walked{focusId()};
-    for (int i = 0; i < 4; ++i) {
-        desktop().pressKey(VK_TAB);
-        walked.push_back(focusId());
-    }
+    EXPECT_EQ(GetFocus(), dlg.item(APPLY));
+    EXPECT_EQ(walkTabs(4), (Ids{IDOK, IDCANCEL, ALL, LIST}));
     EXPECT_EQ(ring(), "....");
-    for (int i = 0; i < 6; ++i) {
-        pressWith(VK_SHIFT, VK_TAB);
-        walked.push_back(focusId());
-    }
-    EXPECT_EQ(walked, (Ids{APPLY, IDOK, IDCANCEL, ALL, LIST, ALL, IDCANCEL, IDOK, APPLY, LIST, ALL}));
+    EXPECT_EQ(walkTabs(6, true), (Ids{ALL, IDCANCEL, IDOK, APPLY, LIST, ALL}));
     EXPECT_TRUE(dlg.takeCommands().empty());
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), dlg.item(LIST));
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), dlg.item(ALL));
     EXPECT_EQ(GetNextDlgTabItem(dlg, dlg.item(NO_STOP), FALSE), dlg.item(IDOK));
+}
+
+TEST(DialogKeys, TabFollowsTheControlsEnabledAndShownWhileTheDialogIsOpen)
+{
+    KeyDialog dlg;
+    // Once enabled or shown, a tab stop is visited at its place in the dialog.
+    dlg.setEnabled(OFF, true);
+    dlg.setVisible(HIDDEN, true);
+    EXPECT_EQ(walkTabs(7), (Ids{APPLY, OFF, HIDDEN, IDOK, IDCANCEL, ALL, LIST}));
+    EXPECT_EQ(walkTabs(7, true), (Ids{ALL, IDCANCEL, IDOK, HIDDEN, OFF, APPLY, LIST}));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, dlg.item(APPLY), FALSE), dlg.item(OFF));
+    // Once disabled or hidden, it is passed over, also at the end of the round.
+    dlg.setEnabled(APPLY, false);
+    dlg.setVisible(ALL, false);
+    EXPECT_EQ(walkTabs(5), (Ids{OFF, HIDDEN, IDOK, IDCANCEL, LIST}));
+    EXPECT_EQ(walkTabs(5, true), (Ids{IDCANCEL, IDOK, HIDDEN, OFF, LIST}));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), dlg.item(IDCANCEL));
+    // With every control as it was at first, so is the walk.
+    dlg.setEnabled(OFF, false);
+    dlg.setVisible(HIDDEN, false);
+    dlg.setEnabled(APPLY, true);
+    dlg.setVisible(ALL, true);
+    EXPECT_EQ(walkTabs(5), (Ids{APPLY, IDOK, IDCANCEL, ALL, LIST}));
+    EXPECT_TRUE(dlg.takeCommands().empty());
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedPushButtonElseTheDefaultOne)
@@ -114,6 +148,11 @@
     SetFocus(dlg.item(LIST));
     desktop().keyUp(VK_SPACE);
     EXPECT_TRUE(dlg.takeCommands().empty());
+    // A button enabled while the dialog is open is pressed like the others.
+    dlg.setEnabled(OFF, true);
+    SetFocus(dlg.item(OFF));
+    for (UINT vk : {VK_RETURN, VK_SPACE}) desktop().pressKey(vk);
+    EXPECT_EQ(dlg.takeCommands(), (Ids{OFF, OFF}));
 }
 
 TEST(DialogKeys, AMnemonicFocusesAndPressesItsControl)
@@ -146,4 +185,18 @@
     pressWith(VK_SHIFT, 'A');
     EXPECT_EQ(dlg.takeCommands(), (Ids{ALL, APPLY}));
     EXPECT_EQ(GetFocus(), dlg.item(APPLY));
-}
+    // Controls enabled or shown while the dialog is open answer from then on.
+    dlg.setEnabled(OFF, true);
+    dlg.setVisible(HIDDEN, true);
+    pressWith(VK_MENU, 'O');
+    EXPECT_EQ(GetFocus(), dlg.item(OFF));
+    pressWith(VK_MENU, 'H');
+    EXPECT_EQ(GetFocus(), dlg.item(HIDDEN));
+    EXPECT_EQ(dlg.takeCommands(), (Ids{OFF, HIDDEN}));
+    // Those disabled or hidden meanwhile no longer do.
+    dlg.setEnabled(APPLY, false);
+    dlg.setVisible(ALL, false);
+    for (UINT key : {'A', 'L'}) pressWith(VK_MENU, key);
+    EXPECT_EQ(GetFocus(), dlg.item(HIDDEN));
+    EXPECT_TRUE(dlg.takeCommands().empty());
+}
